The join screen lists the codes of games waiting on this network, but clicking that line does nothing, so a player who wants a different game than the one filled in must enter its code symbol by symbol. Let a click on the line switch the code to another listed game.

The join screen names the games waiting on this network in its status line and fills in the code of the first one. With one game waiting that is enough. With two, the player reads the other code on the screen and still has to type it or step through its symbols. A mouse click on the line has no effect: `selectable` accepts only `goRow` and `backRow` outside the choose screen, and the remaining click handling under `picking` deals with the big symbols.

I want a click on `statusRow` to replace the code with that of another waiting game, and repeated clicks to go through them all. Making the row selectable would be the wrong tool, because the keyboard focus would then stop on a line that is mostly information. Working out which code in the text lies under the pointer would tie the click to the width of the letters. A separate check on the row avoids both, and the label can keep its wording, which a test compares exactly.

For the order I take the next larger code as a string and return to the smallest after the last. Stepping by position in `nearby` would be fragile, since the list is refreshed while the screen is open and the same code might appear twice under different addresses. Suppose 7KQ2MN and AB3K9Z are waiting and the code is 7KQ2MN. Today a click on the line leaves 7KQ2MN in place; with the change it gives AB3K9Z, and a second click gives 7KQ2MN again. A blank code gives 7KQ2MN, because a space sorts before digits and letters.

The check uses `wantsTyping()` rather than `picking`, so a key that starts a join in the same frame does not have its code replaced. Picking also sets `lookingSince` to 0: otherwise a search still running for the old code would probably match the new one and join without JOIN being pressed. A test should pin down the cycle with two games, the single-game case where the code stays the same, and that a click with an empty `nearby` leaves the code alone.

@@ -50,6 +50,20 @@
     if (screen == OnlinePlay::Screen::choose)
         return row >= 0 && row < 3;
     return row == goRow || row == backRow;
+}
+
+// The next code after this one among the games, in the order of the codes and round at the end.
+// Going by the codes rather than by places in the list, it passes each game even when the list
+// changes its order or holds a code twice.
+std::string codeAfter(const std::vector<LocalGame>& games, const std::string& code) {
+    std::string first, after;
+    for (const LocalGame& g : games) {
+        if (first.empty() || g.code < first)
+            first = g.code;
+        if (g.code > code && (after.empty() || g.code < after))
+            after = g.code;
+    }
+    return after.empty() ? first : after;
 }
 } // namespace
 
@@ -521,6 +535,14 @@
         press(round, row);
         return;
     }
+    // A click on the line of this network's games takes the next one's code; JOIN still joins it.
+    if (click && wantsTyping() && row == statusRow && !nearby.empty()) {
+        code = codeAfter(nearby, code);
+        cursor = roomCodeLength - 1;
+        focus = goRow;
+        lookingSince = 0; // a search for the code before is over
+        notice.clear();
+    }
     if (click && picking) {
         // Same geometry as draw. With p.left 192, p.right 832 and a codeWidth of 420, left is 302;
         // a click at x 380 gives n = 78 / 72 = 1. A gap counts as the symbol to its left. The x >=
